The tests for image directories check metadata reading only as on or off. `ImageDirMeta` also offers `when_complete` and `when_installed`, and a scan can apply one rule to its first ids and another to the rest, yet these tests exercise neither. A mistake there could hide the metadata of an installed image, or read it where it is not wanted. Please cover all four rules on the small layouts, including metadata beside an image without a checksum and metadata without an image, and cover a scan over many directories whose rule changes partway.

The table test behind `ImageDirInspect` calls `dir.inspect(true)` for each layout and then checks that a plain `dir.inspect()` leaves `has_meta` false. Those two calls are the two ends of the range: metadata is requested, or it is not. `ImageDirMeta` has two more values between them. `when_complete` reads "meta.json" only for a committed install, and `when_installed` reads it whenever "base.qcow2" is there. Nothing in these tests tells those two rules apart.

The table also lacks the layouts that would show the difference. The existing row with valid metadata expects an installed image, the checksum "0123abcd" and a complete install, so `when_complete`, `when_installed` and `always` all have to report metadata for it. The next row holds "[1]", which is no object, so no rule may report metadata there. I need one row where the image is installed without a checksum and one where "meta.json" stands alone.

With an image of "12" and a valid "meta.json" but no checksum, `inspect(true)` should give `installed` true, `base_size` 2, an incomplete install and the label "Named". Under the rules, `never` and `when_complete` should then give `has_meta` false, while `when_installed` and `always` give true. With "meta.json" alone, only `always` gives true. These two rows, together with the complete one, separate all four rules.

I prefer to run the rules over every row of the table instead of building a separate test with its own layouts. The expected value follows from fields that each row already has: `c.want.has_meta` for `always`, the same combined with `c.want.installed` for `when_installed`, and combined with `c.want.complete` for `when_complete`. Links, directories in the wrong place and missing files are then checked under each rule without restating any expectation. The failure message needs the name of the rule beside `c.what`, because one row now produces four more results.

The rules are passed to `inspect_image_dir_at`, which takes a descriptor from `open_images_dir`. For the row with no directory at all that descriptor can be -1. The function accepts -1 and treats it as nothing there, so asserting a valid descriptor would be wrong in this loop. I pass the value on as it is and call `::close` only when it is not negative.

The second gap is the scan. `inspect_image_dirs` takes a single bool for the whole list, whereas `start_image_dir_scan` takes one rule for the ids before `other_from` and another for the ids from there on. An error of one at that boundary, or a thread that applies the wrong rule to a chunk, would go unnoticed by the batch comparison. The test over thousands of directories is the right place for this, since its images already vary and the vector `all` holds the state of each one with its metadata read. I can derive the expected `has_meta` from `all[i]` and the side of the boundary on which `i` falls.

Deriving the expectation from `all` has a weakness: if no image differed between the two rules, the loop would prove little. Images 2 and 1502 close that hole. Both are installed, have metadata and lack a checksum, and with the boundary at 1500 they fall on different sides. Image 2 must report no metadata under `when_complete`, and image 1502 must report it under `when_installed`. I check both against fixed values, in the same spirit as the existing fixed checks on images 1 and 7. Where metadata is reported, I also compare the version with the one in `all[i]`, so that a result delivered for the wrong id shows.

Lifetime needs some care. The scan may still own threads that use `fd`, so it has to be destroyed before `::close(fd)`, and a block of its own around the scan guarantees that. The state returned by `next_image_dir_state` is valid only until the next call, so I use each reference within its own iteration and copy each `has_meta` answer into a vector. The loop makes exactly one call per id, as the interface requires. Only the tests change, and the existing checks all stay; the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * ImageDirState that ImageDir::inspect returns with the expected fields. Others run the inspection
  * over thousands of directories in one call, or list the ids that count as images. Links are
  * followed to their targets, a missing or unsuitable entry gives an empty answer instead of an
- * error, and an id that is not acceptable yields nothing.
+ * error, and an id that is not acceptable yields nothing. The rules for when the metadata is read
+ * are compared on the same layouts, and in one scan that changes its rule partway.
  */
 #include "store/image_dir.h"
 #include "store/image_dir_scan.h"
@@ -221,6 +222,29 @@
   EXPECT_EQ("1", all[1].checksum);
   EXPECT_EQ(7u, all[7].partial_size);
   EXPECT_FALSE(all[names.size() - 1].installed);
+
+  // One scan with two rules for the metadata: the ids before the split need a complete install,
+  // the others just an installed image.
+  const size_t split = 1500;
+  std::vector<bool> has_meta;
+  {
+    // In a block of its own, so that its threads are gone before fd is closed.
+    ImageDirScan scan;
+    start_image_dir_scan(scan, fd, ids, ImageDirMeta::when_complete, split,
+                         ImageDirMeta::when_installed);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ImageDirState& got = next_image_dir_state(scan);
+      const bool wanted = i < split ? all[i].install_complete() : all[i].installed;
+      EXPECT_EQ(all[i].installed, got.installed) << names[i];
+      EXPECT_EQ(wanted && all[i].has_meta, got.has_meta) << names[i];
+      if (got.has_meta) EXPECT_EQ(all[i].meta.version, got.meta.version) << names[i];
+      has_meta.push_back(got.has_meta);
+    }
+  }
+  // Images 2 and 1502 are alike, installed with metadata but no checksum, and differ only in the
+  // side of the split.
+  EXPECT_FALSE(has_meta[2]);
+  EXPECT_TRUE(has_meta[1502]);
   ::close(fd);
 
   // The listing names every directory with an acceptable id, installed or not.
@@ -374,6 +398,17 @@
          write_test_file(d / "meta.json", "{\"label\": \"Named\", \"version\": \"2\"}");
        },
        {true, 1, "0123abcd", true, false, 0, true, "Named"}},
+      {"meta beside an image without checksum",
+       [](const fs::path& d, const fs::path&) {
+         write_test_file(d / "base.qcow2", "12");
+         write_test_file(d / "meta.json", "{\"label\": \"Named\"}");
+       },
+       {true, 2, "", false, false, 0, true, "Named"}},
+      {"meta without an image",
+       [](const fs::path& d, const fs::path&) {
+         write_test_file(d / "meta.json", "{\"label\": \"Named\"}");
+       },
+       {false, 0, "", false, false, 0, true, "Named"}},
       {"meta that is no object",
        [](const fs::path& d, const fs::path&) { write_test_file(d / "meta.json", "[1]"); },
        {false, 0, "", false, false, 0, false, ""}},
@@ -407,6 +442,23 @@
     EXPECT_EQ(c.want.label, got.meta.label) << c.what;
     // Without being asked, "meta.json" is not read.
     EXPECT_FALSE(dir.inspect().has_meta) << c.what;
+
+    const struct {
+      const char* name;
+      ImageDirMeta with_meta;
+      bool has_meta;
+    } rules[] = {
+        {"never", ImageDirMeta::never, false},
+        {"when_complete", ImageDirMeta::when_complete, c.want.has_meta && c.want.complete},
+        {"when_installed", ImageDirMeta::when_installed, c.want.has_meta && c.want.installed},
+        {"always", ImageDirMeta::always, c.want.has_meta},
+    };
+    // May be -1 where the layout made no "images" directory, which has to read as nothing there.
+    const int fd = open_images_dir(state);
+    for (const auto& r : rules)
+      EXPECT_EQ(r.has_meta, inspect_image_dir_at(fd, "img", r.with_meta).has_meta)
+          << c.what << ", " << r.name;
+    if (fd >= 0) ::close(fd);
   }
 }
 
